In the analyst question set, the expected counts for "North or South", for amount and quantity limits, and for high or urgent phone tickets are written as long inline predicates. Each one fetches a fresh view of the table for every row and parses the cell by itself. A blank number would throw instead of being left out. The row selection behind the expected figures also has no test on a table small enough to check by eye.

These cases should read as plain selections with unchanged expectations, and the selection rules should be pinned on a few hand-written rows.

The expected figures in this test come from `Rows`, which filters and adds up raw text cells without help from the analyst. That independence makes the question set worth having, but it only helps if the selection itself is easy to trust. Several cases fall short of that. The "North or South" case passes `where` a predicate that compares `O().cell(r, "region")` with two literals, and the four cases on amount and quantity limits each call `std::stod(O().cell(r, ...))` by hand. The ticket case for high or urgent by phone repeats the two-literal pattern on `priority`.

The cause is a gap in what `Rows` can express. Conditions on one value and on a date window read as one short call, such as `is("channel", "Phone")`, but there is no counterpart for several accepted values or for a condition on a number. So these cases drop down to row indices and have to reach the cell again through a fresh `O()` or `T()`. Each such call probably builds a view over the whole table, which means one view per row tested, and two for an order that isn't in the North. The cost is small at this size, but the noise hides the part that matters, namely the comparison.

There is also a difference in how blanks are treated. The comment above `sum` says that blank cells are skipped because `std::stod` throws on an empty string. The inline predicates don't follow that rule. If a `quantity` cell were blank, the "at least 10" case would throw from inside its own expectation, and the run would end there without judging the questions after it. The orders probably have a number in every amount and quantity today, so this is a trap for the next change to the demo data and not a failure now.

I want two selections on `Rows`. `one_of` takes a column and a set of accepted texts and compares them exactly. `numeric` takes a column and a condition on a `double`, leaves out blank cells and parses the others in one place. Both go through `where`, so they return a view and can be chained with the other filters, as the ticket case needs after `is("channel", "Phone")`.

For numbers I considered a method with a lower and an upper bound, in the manner of `dated`. The questions don't share one kind of bound, though. "Over 1000" and "under 200" are strict, "at least 10" includes its limit, and "between 5 and 8" includes both ends. A half-open range would force odd limits such as a value just above 1000, and separate methods for each comparison would be more surface than four cases justify. A condition written as `amount > 1000` stays next to the question it belongs to, so a reader can compare the two directly.

The expectations themselves must not move. Take an order with quantity 8: the present predicate parses 8 and finds `q >= 5 && q <= 8` true, and the new condition receives the same 8 and gives the same result. An amount of exactly 1000 is left out of "over 1000" before and after, because the comparison stays strict. An order with a blank region matches neither "North" nor "South" in either form. Only a blank number is treated differently: today it makes `std::stod` throw, and with `numeric` the row is simply not selected.

Leaving a blank out is the right reading, since a missing amount is neither over nor under anything. Treating it as 0 would be worse than throwing, because it would quietly add the row to "under 200" and make a correct answer look wrong. The test therefore needs a condition that 0 would satisfy. On my small table the amounts are 100, 250.5, 40, blank and 250.5, and "at most 100" has to give 2 rows; a blank read as 0 would give 3.

The new methods take over part of the expected figures, so I want a direct test of the selection, separate from the analyst. Otherwise a slip in a filter would show up as a wrong analyst answer and send someone looking in the wrong place. Five rows written out in the test are enough, because every figure can be checked by eye. The dates include the last day of January, the first day of February, a February date with a time, the first of March and a blank. The February window must therefore give 2, which pins the inclusive start, the exclusive end and the blank date together.

The same rows cover the remaining rules. The blank place counts as "not North", which gives 3, but it doesn't count as a distinct place, which also gives 3. `one_of` with North and East gives 3 rows, and a lower-case "north" gives none, since the raw text is compared. The sum is 641 and the average 160.25, which is 641 divided by the four filled amounts and not by the five rows. Two rows tie at 250.5, so `top_record` has to return the earlier one, A-2. I apply it after `numeric`, because `top_record` probably parses each cell without checking for blanks.

I'm not adding new questions for the analyst here. Whether it reads another phrasing correctly can't be settled from the expectations alone, and a wrong figure fails the whole set. The product case that looks for "pack" keeps its own predicate, since a case-insensitive text search is neither a list of values nor a number. `std::set` and `std::function` are both in use already, so no include has to change.

@@ -181,6 +181,19 @@
             return !day.empty() && day >= from && day < to;
         });
     }
+    // Rows whose cell is any of the given texts. Compares like is(): the raw text, case included.
+    Rows one_of(const std::string& name, const std::set<std::string>& values) const {
+        return where([&](std::size_t row) { return values.count(cell(row, name)) > 0; });
+    }
+    // Rows whose number meets the condition. The condition is a function because questions mix
+    // strict and inclusive limits ("over", "at least", "between"). A blank cell is no number, so it
+    // is left out instead of being read as 0.
+    Rows numeric(const std::string& name, const std::function<bool(double)>& meets) const {
+        return where([&](std::size_t row) {
+            const std::string& text = cell(row, name);
+            return !text.empty() && meets(std::stod(text));
+        });
+    }
     double count() const { return static_cast<double>(rows.size()); }
     // Blank cells are skipped, because std::stod throws on an empty string. Any other cell in the
     // column must start with a number.
@@ -317,6 +330,34 @@
 
 }  // namespace
 
+// The expected figures rest on Rows, so its rules are pinned on a table small enough to check by
+// eye. The analyst takes no part in this test.
+TEST(AnalystQuestionSetTest, ExpectedFiguresSelectTheRightRows) {
+    const Table sample{{"id", "day", "place", "amount"},
+                       {{"A-1", "2026-01-31", "North", "100"},
+                        {"A-2", "2026-02-01", "South", "250.5"},
+                        {"A-3", "2026-02-28T23:59:00Z", "", "40"},
+                        {"A-4", "2026-03-01", "North", ""},
+                        {"A-5", "", "East", "250.5"}}};
+    const Rows rows = Rows::all(sample);
+    // The first day is included, the end day and the blank date are not.
+    EXPECT_EQ(rows.dated("day", "2026-02-01", "2026-03-01").count(), 2);
+    // A blank place is not North, but it is no place of its own either.
+    EXPECT_EQ(rows.not_is("place", "North").count(), 3);
+    EXPECT_EQ(rows.distinct("place"), 3);
+    EXPECT_EQ(rows.one_of("place", {"North", "East"}).count(), 3);
+    EXPECT_EQ(rows.one_of("place", {"north"}).count(), 0);
+    // The limit itself counts just where the condition includes it; the blank amount never does.
+    EXPECT_EQ(rows.numeric("amount", [](double amount) { return amount > 100; }).count(), 2);
+    EXPECT_EQ(rows.numeric("amount", [](double amount) { return amount >= 100; }).count(), 3);
+    EXPECT_EQ(rows.numeric("amount", [](double amount) { return amount <= 100; }).count(), 2);
+    // Four filled amounts: the average divides by 4, not by the 5 rows.
+    EXPECT_EQ(rows.sum("amount"), 641);
+    EXPECT_EQ(rows.average("amount"), 160.25);
+    // A-2 and A-5 tie, and the earlier row stays.
+    EXPECT_EQ(rows.numeric("amount", [](double amount) { return amount > 0; }).top_record("amount", "id"), "A-2");
+}
+
 // Judges each question and fails just for wrong answers, so the analyst may decline a phrasing but
 // may not invent a figure. The last cases are the reverse: misspelt values, unknown terms and
 // requests for something other than a figure must get no figure at all.
@@ -339,14 +380,14 @@
         {"How many orders outside the North?", [] { return count(O().not_is("region", "North").count()); }},
         {"Number of orders excluding North", [] { return count(O().not_is("region", "North").count()); }},
         {"How many orders not in the East region?", [] { return count(O().not_is("region", "East").count()); }},
-        {"How many orders from North or South?", [] { return count(O().where([](std::size_t r) { return O().cell(r, "region") == "North" || O().cell(r, "region") == "South"; }).count()); }},
+        {"How many orders from North or South?", [] { return count(O().one_of("region", {"North", "South"}).count()); }},
         {"Count of orders for Summit Sports Ltd", [] { return count(O().is("customer", "Summit Sports Ltd").count()); }},
         {"How many Footwear orders?", [] { return count(O().is("category", "Footwear").count()); }},
         {"How many orders other than Footwear?", [] { return count(O().not_is("category", "Footwear").count()); }},
-        {"How many orders over 1000?", [] { return count(O().where([](std::size_t r) { return std::stod(O().cell(r, "amount")) > 1000; }).count()); }},
-        {"How many orders with amount under 200?", [] { return count(O().where([](std::size_t r) { return std::stod(O().cell(r, "amount")) < 200; }).count()); }},
-        {"How many orders with quantity at least 10?", [] { return count(O().where([](std::size_t r) { return std::stod(O().cell(r, "quantity")) >= 10; }).count()); }},
-        {"How many orders with quantity between 5 and 8?", [] { return count(O().where([](std::size_t r) { double q = std::stod(O().cell(r, "quantity")); return q >= 5 && q <= 8; }).count()); }},
+        {"How many orders over 1000?", [] { return count(O().numeric("amount", [](double amount) { return amount > 1000; }).count()); }},
+        {"How many orders with amount under 200?", [] { return count(O().numeric("amount", [](double amount) { return amount < 200; }).count()); }},
+        {"How many orders with quantity at least 10?", [] { return count(O().numeric("quantity", [](double q) { return q >= 10; }).count()); }},
+        {"How many orders with quantity between 5 and 8?", [] { return count(O().numeric("quantity", [](double q) { return q >= 5 && q <= 8; }).count()); }},
         {"How many orders with a product containing pack?", [] { return count(O().where([](std::size_t r) { std::string p = O().cell(r, "product"); std::transform(p.begin(), p.end(), p.begin(), ::tolower); return p.find("pack") != std::string::npos; }).count()); }},
         {"How many North orders in February 2026?", [=] { return count(O().is("region", "North").dated("order_date", feb_from, feb_to).count()); }},
         // Distinct counts
@@ -412,7 +453,7 @@
         {"Which channel has the most tickets?", [] { return leader(T().leader("channel", "")); }},
         {"Average satisfaction of tickets handled by Maya Chen", [] { return figure(T().is("agent", "Maya Chen").average("satisfaction")); }},
         {"How many tickets have no satisfaction?", [] { return count(T().is("satisfaction", "").count()); }},
-        {"How many high or urgent tickets by phone?", [] { return count(T().is("channel", "Phone").where([](std::size_t r) { return T().cell(r, "priority") == "High" || T().cell(r, "priority") == "Urgent"; }).count()); }},
+        {"How many high or urgent tickets by phone?", [] { return count(T().is("channel", "Phone").one_of("priority", {"High", "Urgent"}).count()); }},
         {"How many different agents?", [] { return count(T().distinct("agent")); }},
         {"What share of tickets are pending?", [] { return share(T().is("status", "Pending").count(), T().count()); }},
         // Must be asked back or declined, never answered with a figure
